The tests for reading new tasks aloud check too little of the "Vorlesen" switch. They show it being turned on, but not that it starts off, can be turned off again, or stays off for the next game. A task held back by a sound cue is only checked for silence, so a reader that dropped it would go unnoticed. Please cover these cases, check that both speaker buttons offer the switch, and check that a game which finds it on reads its first task. Players rely on this choice, and the program's behaviour must not change.

The switch for reading new tasks aloud is `vorlesenAktion`. The test that covers it triggers the action once, plays one answer and expects `Katze | Die Katze schläft.` in `gesagt`. It then builds a second game on the same settings and expects `isChecked()` to be true there. That is the only direction the choice is followed in: from whatever state it starts in to on, and from on to the next game.

The starting state is never stated. Triggering a checkable action toggles it, and the second game finds it on, so it must have been off before. That conclusion has to be worked out by the reader, though, and a changed default would show up as a confusing failure further down. Asserting `isChecked()` as false before the trigger and true after it puts the default into the test itself.

The menu check also covers only half of the controls. It asks whether `satzSprecher` carries the action and says nothing about `wortSprecher`. The main window's header describes the context menu as belonging to both speaker buttons, so a loop over the two buttons is the right scope. The tooltip check stays with the sentence button, because I only know the text of that one.

The second game is built but never loaded. A checked action shows that the setting was restored, not that the reader acts on it. The more useful question is whether that game reads its first task without anyone touching the switch. I clear `gesagt`, load and show the second window, wait for speech and expect exactly `Fluss | Der Fluss ist breit.`. Both games speak into the same recorder, because the second one is given `&spiel` as its speech, so clearing the list first matters.

I also give that second game `TonEinschalten=0` next to the section header. So far it only has to exist, and an empty section is enough for that. Now it really loads, so I prefer the same settings that `VorleseSpiel` uses by default. The check on `isChecked()` is not weakened by this, since the choice comes from the shared user settings and not from these lines.

Switching off needs a test of its own. The game starts, the action is triggered twice, and the right answer brings up the next task. Nothing may be said at that point. An empty list alone is weak evidence, because it would also be empty if the double click had failed and no new task had appeared. So I press F5 afterwards and expect one entry, `Katze | Die Katze schläft.`. That shows that the new task is on screen, that F5 works with the switch off, and that the task was not also read by itself.

The same test then checks that off is kept. A second game must find the action unchecked. This is not the same as finding the default, because the first trigger has already put the choice to on, and only the second one can have put it back. If the program saved only the on state, the second game would come up checked and the test would fail. I load that game too and press F5 there, expecting only `Fluss | Der Fluss ist breit.`.

The cue is the other gap. The test that ends just before the heard one finishes with an empty `gesagt`. That proves the task is held back, but a reader that forgot the task altogether would pass just as well. `Klang` returns `klingt` from `restMs()`, so the test can set a cue of a chosen length and end it whenever it likes. That is all I need to follow a task through the wait and out of it.

Take a cue with `klingt` at 1000 when the right answer is given. Directly after the double click the list must be empty, which is all that is pinned down today. I then set `klingt` to 0 and wait for speech. A correct reader ends with the single entry `Katze | Die Katze schläft.`. A reader that lost the task leaves the list empty, so the wait fails after five seconds and so does the comparison.

Setting `klingt` back to 0 is deliberate. The reader probably either starts one timer with the remaining time or asks again when that timer fires. With a value that stayed at 1000, the second kind would wait for ever, although nothing is wrong with it. Ending the cue explicitly lets the test accept both and describes what really happens to a sound. One second is long enough that the check for silence should not race the timer, and short enough not to slow the suite noticeably.

For the positive checks I wait on a condition instead of calling `processEvents()` once. A single pass may not be enough if the reader goes through more than one timer, and a fixed sleep would be either too short or wasteful. `QTest::qWaitFor` returns as soon as `gesagt` has an entry, with a limit of 5000 milliseconds. The exact comparison still follows each wait, so a wrong text fails even though something was said.

The fixture game scripts two tasks, Fluss and Biene, and Biene has no sentence. I do not want the new tests to depend on how an empty sentence is passed to the speech, since that is a separate question. The Katze task in the existing test has a sentence and a known spoken form, so I move it into a small function, `katze()`, and use it as the second task in both new tests. The computer test keeps it as its third task, as before.

Loading, showing and processing events is now needed in three tests, so `starte()` on `VorleseSpiel` does it. The order matters: the events of the first task run out before the switch is triggered, and so Fluss is not read when reading is turned on afterwards. The computer test already relies on this order and keeps it. The wait for speech is a second helper, `sagtEtwas()`, because it reads the recorder that `VorleseSpiel` itself is.

I leave two things open on purpose. What happens when the switch is turned off while a task is waiting behind a cue, and whether F5 may interrupt that wait, are not settled by anything I know of the program, and a test would only be my guess. Everything I do check follows from behaviour the present tests or the headers already describe. No existing expectation is dropped, and the program itself is untouched.

@@ -19,8 +19,8 @@
 
 // A cue that still sounds for klingt milliseconds.
 struct Klang : test::TestAudio {
-    // The test sets the time the cue still sounds, so it can make a new task seem to wait behind a
-    // cue.
+    // The test sets the time the cue still sounds, so it can make a new task wait behind a cue and
+    // then let the cue end.
     qint64 restMs() const override { return klingt; }
     qint64 klingt = 0;
 };
@@ -30,6 +30,16 @@
 struct VorleseSpiel : EigeneEinstellungen, Attrappen, AufnehmendeSprache, Klang, TestSpiel {
     explicit VorleseSpiel(const QStringList& ini = {"[Zafku]", "TonEinschalten=0"})
         : TestSpiel(hilfe, *this, uhr, ini, this) {}
+    // Loads and shows the game and lets the events of its first task run out.
+    void starte() {
+        fenster.lade();
+        fenster.show();
+        QCoreApplication::processEvents();
+    }
+    // Waits until something was said; false when nothing comes within five seconds.
+    bool sagtEtwas() {
+        return QTest::qWaitFor([this] { return !gesagt.isEmpty(); }, 5000);
+    }
     // As the platform delivers a double click: press, release, double click, release.
     void doppelklick(int zeile) {
         QListWidget* liste = fenster.wLueckGrLst;
@@ -39,6 +49,11 @@
         QTest::mouseRelease(liste->viewport(), Qt::LeftButton, {}, ort);
     }
 };
+
+// A further task that has a sentence, so that both its texts are known when it is read.
+test::TestQuelle::Eintrag katze() {
+    return {test::aufgabe(7, "Katze", 3, 2, 1, "Die @ schläft."), "tz,z"};
+}
 
 } // namespace
 
@@ -74,20 +89,22 @@
     }
 }
 
-// Chosen from the speaker's menu and kept; not F5 or a button in the computer's move either.
+// Off at first, chosen from either speaker's menu and kept for the next game; not F5 or a button in
+// the computer's move either.
 TEST(Vorlesen, NewTasksAreReadOnceChosenButNotInTheComputersTurn) {
     // Anna plays alone against a strong computer.
     VorleseSpiel spiel({"[Zafku]", "GegenComputer=1", "ComputerSpielStärke=0"});
     spiel.daten.nSpieler = 1;
     spiel.daten.spielerName = {"Anna"};
-    spiel.quelle.folge.push_back({test::aufgabe(7, "Katze", 3, 2, 1, "Die @ schläft."), "tz,z"});
-    spiel.fenster.lade();
-    spiel.fenster.show();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(spiel.fenster.satzSprecher->actions().contains(spiel.fenster.vorlesenAktion));
+    spiel.quelle.folge.push_back(katze());
+    spiel.starte();
+    for (auto* k : {spiel.fenster.wortSprecher, spiel.fenster.satzSprecher})
+        ASSERT_TRUE(k->actions().contains(spiel.fenster.vorlesenAktion));
     EXPECT_EQ(spiel.fenster.satzSprecher->toolTip(), "Satz vorlesen (F5)");
+    EXPECT_FALSE(spiel.fenster.vorlesenAktion->isChecked()) << "off until it is chosen";
     // Reading new tasks aloud is turned on after Fluss is shown, so Fluss itself is not read.
     spiel.fenster.vorlesenAktion->trigger();
+    EXPECT_TRUE(spiel.fenster.vorlesenAktion->isChecked());
     // Three hundred milliseconds later the computer's move is running; F5 and the word button must
     // stay silent then.
     QTimer::singleShot(300, &spiel.fenster, [&] {
@@ -99,9 +116,16 @@
     spiel.doppelklick(1); // ss
     QCoreApplication::processEvents();
     EXPECT_EQ(spiel.gesagt, QStringList({"Katze | Die Katze schläft."}));
-    // A second game that shares these settings finds reading aloud still switched on.
-    TestSpiel naechstes(spiel.hilfe, spiel.audio, spiel.uhr, {"[Zafku]"}, &spiel);
+    // A second game that shares these settings finds reading aloud still switched on, so it reads
+    // its first task too. It speaks into the same list.
+    spiel.gesagt.clear();
+    TestSpiel naechstes(spiel.hilfe, spiel.audio, spiel.uhr, {"[Zafku]", "TonEinschalten=0"},
+                        &spiel);
     EXPECT_TRUE(naechstes.fenster.vorlesenAktion->isChecked());
+    naechstes.fenster.lade();
+    naechstes.fenster.show();
+    EXPECT_TRUE(spiel.sagtEtwas());
+    EXPECT_EQ(spiel.gesagt, QStringList({"Fluss | Der Fluss ist breit."}));
 }
 
 TEST(Vorlesen, ANewTaskWaitsForTheCue) {
@@ -114,6 +138,50 @@
     spiel.doppelklick(1); // ss
     QCoreApplication::processEvents();
     EXPECT_EQ(spiel.gesagt, QStringList());
+}
+
+// The cue only delays the reading; the task is not lost behind it.
+TEST(Vorlesen, ANewTaskIsReadOnceTheCueHasEnded) {
+    VorleseSpiel spiel;
+    spiel.quelle.folge.back() = katze();
+    spiel.starte();
+    spiel.fenster.vorlesenAktion->trigger();
+    // A cue still sounds for one second when Katze is shown.
+    spiel.klingt = 1000;
+    spiel.doppelklick(1); // ss
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spiel.gesagt, QStringList()) << "the cue still sounds";
+    spiel.klingt = 0;
+    EXPECT_TRUE(spiel.sagtEtwas());
+    EXPECT_EQ(spiel.gesagt, QStringList({"Katze | Die Katze schläft."}));
+}
+
+TEST(Vorlesen, SwitchedOffAgainOnlyF5ReadsInThisGameAndTheNext) {
+    VorleseSpiel spiel;
+    spiel.quelle.folge.back() = katze();
+    spiel.starte();
+    spiel.fenster.vorlesenAktion->trigger(); // on
+    spiel.fenster.vorlesenAktion->trigger(); // and off again
+    EXPECT_FALSE(spiel.fenster.vorlesenAktion->isChecked());
+    spiel.doppelklick(1); // ss
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spiel.gesagt, QStringList());
+    // F5 shows that Katze has come and that it was not read by itself as well.
+    QTest::keyClick(spiel.fenster.wLueckGrLst, Qt::Key_F5);
+    EXPECT_TRUE(spiel.sagtEtwas());
+    EXPECT_EQ(spiel.gesagt, QStringList({"Katze | Die Katze schläft."}));
+    // The next game finds the switch off and leaves its first task to F5.
+    spiel.gesagt.clear();
+    TestSpiel naechstes(spiel.hilfe, spiel.audio, spiel.uhr, {"[Zafku]", "TonEinschalten=0"},
+                        &spiel);
+    EXPECT_FALSE(naechstes.fenster.vorlesenAktion->isChecked());
+    naechstes.fenster.lade();
+    naechstes.fenster.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spiel.gesagt, QStringList());
+    QTest::keyClick(naechstes.fenster.wLueckGrLst, Qt::Key_F5);
+    EXPECT_TRUE(spiel.sagtEtwas());
+    EXPECT_EQ(spiel.gesagt, QStringList({"Fluss | Der Fluss ist breit."}));
 }
 
 TEST(VorlesenTon, F5AndEachSpeakerButtonAreHeardWithTheCuesOff) {
